An OdbcStatement is good for one command only. Once a batch is read to its end, or a command fails, a later execute() can send its text successfully, yet fetch() returns no row, and after a failure failed() still reports the old error. A good result then looks like an empty one. Let a valid statement run one command after another, each judged on its own rows, end and diagnostics. Results of the previous command that are still unread should be dropped when the next one starts. A statement that could not be allocated should keep reporting why.

The statement keeps two marks, m_failed and m_ended. check() sets both when a call fails, and nextResult() sets m_ended when SQLMoreResults answers SQL_NO_DATA. The comment in readRest() says outright that m_failed is never reset, and execute() goes straight from the handle test to building the command text without touching either mark. For a single command that is right. For a second command on the same handle, the marks describe something that is already over.

Take a statement that runs "SELECT 1" and then calls readRest(). The loop over nextResult() leaves m_ended true. A second execute("SELECT 2") reaches SQLExecDirectW, and the driver can accept it. fetch() then tests m_ended first and returns false before any SQLFetch, while failed() is still false. The caller sees a command that worked and gave no rows, which is worse than an error. With the marks reset at the start of execute(), the same sequence lets fetch() go on to SQLFetch and give a row holding the int 2.

The failure case goes wrong in another way. If the first command names a missing table, check() sets both marks and stores the driver's records. A correct second command leaves them in place, because check() returns true early on success. So failed() stays true, diagnostics() still speaks of the missing table, and readRest() returns false for a batch that had no error. The header describes failed() as whether the last call failed, so a reset per command fits what callers are told.

Resetting the marks is not enough, because the previous command may have left a cursor open or results waiting. ODBC normally refuses SQLExecDirect with an invalid cursor state while a cursor is open. I therefore call SQLFreeStmt with SQL_CLOSE before sending. I prefer it to SQLCloseCursor, which reports an error when no cursor is open, whereas SQL_CLOSE has no effect then. This matters because the first execute() on a fresh handle, and one that follows a plain row count, pass through the same lines.

I also consider draining the old batch with readRest() inside execute(). That would read an arbitrary number of unwanted rows over the network, and an error in the old batch would appear as a failure of the new command. Dropping the results is cheaper and clearer. The cost is that an error in the unread part is never reported, and the server may not finish that part of the batch. The comment in execute() therefore tells a caller who cares about either to call readRest() first. The callers I know of already finish with readRest().

The order inside execute() matters. The null handle test stays first, so a statement whose allocation failed keeps its marks and the diagnostics that explain why. After it, the marks and diagnostics are cleared, and only then is SQL_CLOSE called through check(). If closing fails, for example because the link is gone, check() sets the marks again with fresh records, and execute() returns false without sending anything. Clearing after the close would erase exactly that failure. The columns need no separate reset here, since check() clears them on failure and describeColumns() replaces them on success.

Several comments become false or incomplete along with this. The one at the top says that fetch() and nextResult() return false from a failure on, and it needs the limit that the next execute() sets. The one in readRest() gives the missing reset as its reason, so it has to name execute() as the place where m_failed is cleared. check(), nextResult() and fetch() each gain a short remark on how long the marks last.

A test needs a real driver to pin this down. It should run two selects on one statement, with the first read to its end, and expect the second one's row. It should also run a failing command followed by a good one and expect failed() to be false and the records to be empty. A third case should start a new command while rows of the old one are unread, and expect only the new rows.

@@ -3,8 +3,11 @@
  * described into Kinds, and rows are read column by column with SQLGetData into QVariants. Every
  * call's return code goes through check(). On failure, check() marks the statement both failed and
  * ended, clears the columns and reads the driver's diagnostic records. From then on fetch() and
- * nextResult() return false. The expected order is execute, then nextResult until a result has
- * columns, then fetch to the end, then readRest, as in the header's example.
+ * nextResult() return false, until the next execute(). The expected order is execute, then
+ * nextResult until a result has columns, then fetch to the end, then readRest, as in the header's
+ * example. The same statement may then execute another command: execute() drops what is left of
+ * the previous one and forgets its failure, so the marks and the diagnostics always speak of the
+ * latest command. Only a statement that could not be allocated stays failed for good.
  */
 #include "core/OdbcStatement.h"
 
@@ -164,14 +167,27 @@
         return true;
     m_failed = true;
     m_ended = true;
-    // The columns are cleared so that fetch() stops at once after any failure.
+    // Both marks stay until the next execute(). The columns are cleared so that fetch() stops at
+    // once after any failure.
     m_columns.clear();
     m_diagnostics = readDiagnostics(SQL_HANDLE_STMT, m_handle, call);
     return false;
 }
 
 bool OdbcStatement::execute(const QString& text) {
+    // Without a handle, the marks and the diagnostics of the failed allocation are kept.
     if (m_handle == nullptr)
+        return false;
+    // The end or the failure of the previous command says nothing of this one. This comes before
+    // the close below, whose own failure must not be forgotten.
+    m_failed = false;
+    m_ended = false;
+    m_diagnostics = OdbcErrorText::Diagnostics{};
+    // An open cursor would make the driver refuse the new command. SQL_CLOSE drops the cursor and
+    // the results not read yet, and does nothing when there are none, as on the first command;
+    // SQLCloseCursor would fail then. An error in the dropped results is not reported, and the
+    // server may not finish that batch: a caller that cares calls readRest() first.
+    if (!check(SQLFreeStmt(m_handle, SQL_CLOSE), "Unable to close the previous results"))
         return false;
     std::vector<SQLWCHAR> command = wide(text);
     // SQL_NO_DATA: a statement that touched no row; results may follow it.
@@ -224,6 +240,7 @@
     m_columns.clear();
     const SQLRETURN result = SQLMoreResults(m_handle);
     if (result == SQL_NO_DATA) {
+        // The end of this batch only: the next execute() takes the mark away.
         m_ended = true;
         return false;
     }
@@ -235,13 +252,14 @@
 bool OdbcStatement::readRest() {
     while (nextResult()) {
     }
-    // This also reports false for a failure that came before the call, since m_failed is never
-    // reset.
+    // This also reports false for a failure of the same command that came before the call, since
+    // only execute() resets m_failed.
     return !m_failed;
 }
 
 bool OdbcStatement::fetch(QVariantList* row) {
-    // After a failure or the end of the batch, no driver call is made.
+    // After a failure or the end of the batch, no driver call is made until another command is
+    // executed.
     if (m_ended || m_columns.isEmpty())
         return false;
     const SQLRETURN result = SQLFetch(m_handle);
